The hand-in order test of the timed exam covers only a student who says yes at the "Wacht!" question. A student who says no and goes on with the exam is missing, although the end of the time and the service's answers can arrive around that reply just as well. Please cover the no reply in every order too, with the finish still pressed before the reply. Saying no must hand nothing in, and in those orders no request may reach the service before the time is up. The existing orders, their row names and their checks stay as they are.

The test describes an exam as a list of `Step` values and runs each allowed order of that list as a row. Today the list always holds `PressFinish`, `ConfirmWait`, `TimeRunsOut` and two `ServiceAnswers`. The only reply to the "Wacht!" question is therefore the one that presses button 1, which the comment on `ConfirmWait` gives as "Ja, afronden".

The question exists because the student may change their mind, so the no reply is half of its purpose. A fault there would be serious: an exam handed in after a no cannot be continued. The no reply also meets the same competing events as the yes. The time can run out before it, after it or before the question is even asked, and a failed hand-in can lie on either side. None of the present rows can show what happens then.

I want a second kind of reply as a `Step` of its own, `DeclineWait`, with the row word "decline". `everyOrder()` then takes the reply as a parameter and puts it where `ConfirmWait` stands now. The filter that keeps `PressFinish` ahead of the confirmation compares against the same parameter, because a no before any question makes as little sense as a yes.

The alternative is to put both replies into one list of six or more steps. That would multiply the orders, and in many of them the second reply would find no open dialog and do nothing. A separate test function is also possible, but it would repeat the whole set-up of navigator, dialogs, server and clock for the same kind of ordering. Running the same permutations once per reply keeps each row readable and reuses every check the test already makes.

The number of rows follows from the list. Five steps with `ServiceAnswers` twice give 60 distinct permutations, and half of them have the finish before the reply. That is 30 rows today, and it becomes 60 with both replies. The confirming rows keep their names, since their words do not change, and they still come first. Placing `DeclineWait` after `ConfirmWait` in the enum shifts the underlying numbers of the later steps, but those numbers are only used within this test and their relative order is unchanged.

The no reply presses button 0. `Dialogs` counts buttons from left to right, and its yes/no question takes the no text before the yes text, which agrees with the yes being button 1 here. As with the confirmation, the step acts only if the dialog is still open. If the time-up has already closed it, or the finish never opened it, the step passes without effect, and that is a legitimate order as well.

Checking that nothing happens needs some care. `Dialogs::show()` is awaited, and its waiter may resume only after `answer()` has returned, so a check placed directly after the call could pass before a wrong hand-in had begun. I therefore let the event loop run for 10 ms first. Then I check that the dialog is closed, that the exam is not done, and that both `submitting()` and the number of recorded requests are what they were before the reply. Comparing with the earlier values, instead of demanding false and zero, keeps the step correct when a failed hand-in has already been recorded.

There is one stronger statement for the declining rows. In them no yes is given before the time is up, so no request may have arrived when the clock passes the deadline. I check this in the `TimeRunsOut` step, before `now` moves on by 91 seconds. The check depends on the row containing `DeclineWait`, because in a confirming row a request may rightly have been sent by then.

Take the order finish, decline, time-up, answer, answer. At present no such row exists; the nearest is "finish confirm time-up answer answer", where the yes starts a hand-in before the deadline. In the new row the finish opens the question, button 0 closes it, and the request count is 0 both before and after the reply. It is still 0 when the time runs out, and only then does `_tick()` hand in. In the order time-up, answer, finish, decline, answer, one failed request should already be recorded when the no arrives, so the count has to stay at 1 and not fall back to a fixed 0.

The loop that fills the table gains an outer loop over the two replies, and the comments on the orders and at the top of the test have to mention the no reply. The steps after the loop should need no change: the time runs out in every declining row, so a student left without an accepted hand-in is probably in the same position as in the confirming rows. Only the test changes, so the quiz itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The hand-in of a timed exam when the student's finish, the end of the time and the service's
 // answers arrive in every order they can: whatever the order, only one hand-in is on its way at
-// a time, the time-up path runs once, and every hand-in carries all the chosen answers.
+// a time, the time-up path runs once, and every hand-in carries all the chosen answers. A student
+// who says no at "Wacht!" hands nothing in: the exam goes on until its time is up.
 
 #include "screens/quiz/quiz_screen.h"
 
@@ -27,6 +28,7 @@
 enum class Step {
     PressFinish,   // the student presses "Inleveren"; one question is open, so "Wacht!" asks
     ConfirmWait,   // the student answers "Ja, afronden" if "Wacht!" is still open
+    DeclineWait,   // the student answers no if "Wacht!" is still open
     TimeRunsOut,   // the clock passes the deadline and the countdown ticks
     ServiceAnswers // the service answers the hand-in on its way, if there is one
 };
@@ -37,6 +39,8 @@
         return QStringLiteral("finish");
     case Step::ConfirmWait:
         return QStringLiteral("confirm");
+    case Step::DeclineWait:
+        return QStringLiteral("decline");
     case Step::TimeRunsOut:
         return QStringLiteral("time-up");
     case Step::ServiceAnswers:
@@ -57,15 +61,16 @@
     {"questionId": 101, "answerId": null},
     {"questionId": 102, "answerId": 1020}]})");
 
-// Every order of the steps in which the student presses before confirming. The service answers
-// twice: the first hand-in fails, any later one is accepted.
-QList<QList<Step>> everyOrder() {
-    QList<Step> steps{Step::PressFinish, Step::ConfirmWait, Step::TimeRunsOut, Step::ServiceAnswers,
+// Every order of the steps in which the student presses before giving `reply` (ConfirmWait or
+// DeclineWait) to "Wacht!". The service answers twice: the first hand-in fails, any later one is
+// accepted.
+QList<QList<Step>> everyOrder(Step reply) {
+    QList<Step> steps{Step::PressFinish, reply, Step::TimeRunsOut, Step::ServiceAnswers,
                       Step::ServiceAnswers};
     std::sort(steps.begin(), steps.end());
     QList<QList<Step>> orders;
     do {
-        if (steps.indexOf(Step::PressFinish) < steps.indexOf(Step::ConfirmWait))
+        if (steps.indexOf(Step::PressFinish) < steps.indexOf(reply))
             orders.append(steps);
     } while (std::next_permutation(steps.begin(), steps.end()));
     return orders;
@@ -79,14 +84,16 @@
 private slots:
     void everyOrderHandsInOnce_data() {
         QTest::addColumn<QList<int>>("order");
-        for (const QList<Step> &order : everyOrder()) {
-            QStringList names;
-            QList<int> steps;
-            for (Step step : order) {
-                names.append(nameOf(step));
-                steps.append(int(step));
+        for (Step reply : {Step::ConfirmWait, Step::DeclineWait}) {
+            for (const QList<Step> &order : everyOrder(reply)) {
+                QStringList names;
+                QList<int> steps;
+                for (Step step : order) {
+                    names.append(nameOf(step));
+                    steps.append(int(step));
+                }
+                QTest::newRow(qPrintable(names.join(QLatin1Char(' ')))) << steps;
             }
-            QTest::newRow(qPrintable(names.join(QLatin1Char(' ')))) << steps;
         }
     }
 
@@ -145,7 +152,23 @@
                 if (waitDialog && dialogs.isOpen(*waitDialog))
                     dialogs.answer(*waitDialog, 1);
                 break;
+            case Step::DeclineWait:
+                if (waitDialog && dialogs.isOpen(*waitDialog)) {
+                    const bool submittingBefore = state.submitting();
+                    const auto sentBefore = server.requests().size();
+                    dialogs.answer(*waitDialog, 0);
+                    // The waiter of the question may resume later; a wrong hand-in would start then.
+                    QTest::qWait(10);
+                    QVERIFY(!dialogs.isOpen(*waitDialog));
+                    QVERIFY(!state.done());
+                    QCOMPARE(state.submitting(), submittingBefore);
+                    QCOMPARE(server.requests().size(), sentBefore);
+                }
+                break;
             case Step::TimeRunsOut:
+                // Without a yes, only the end of the time hands in.
+                if (order.contains(int(Step::DeclineWait)))
+                    QVERIFY(server.requests().isEmpty());
                 now += 91s;
                 state._tick();
                 break;
